The log is tested against a single expected text, which holds only warning, error and fatal lines. Nothing there checks the other thresholds, up to the silent one, or the collector that keeps a worker thread's lines for later. A mistake in either would lose or misplace messages unnoticed. Please cover each threshold, what the collector keeps, and what still gets printed while it is active. Also cover the closing notice of the exit handler when no application is set. Tests that change the log threshold or listen for the exit event should put both back however they end.

The log test ends in one comparison against one captured text. That text holds a warning line, two error lines and a fatal line, among them the plain `%s` message. It is a good check of the line format, but it contains no verbose or notice line, so it describes the log at one threshold, probably the default one of warning. A threshold is a number compared with a level, and such a comparison can be right at one setting and wrong at another.

The kit's log also has a part that this text does not touch. `ofLogCollector` keeps the lines of the thread that made it, so that a worker's lines can be printed later by the thread that reports the result. `ofLogUncollected` goes the other way and prints at once even when a collector is alive. If either went wrong, messages would vanish or turn up in the wrong place, and neither failure announces itself. That makes them worth pinning down next to the format check.

For the thresholds I prefer a full table to a few more hand-picked lines. `ofLogLevel` runs from `OF_LOG_VERBOSE`, which is 0, to `OF_LOG_SILENT`, which is 5. The test sets each of these six values in turn and logs one message at each of the five levels below silent. It builds the expected text from the rule itself: a line appears exactly when its level is at or above the threshold.

Take threshold 3, which is `OF_LOG_ERROR`. The five calls send levels 0 to 4, and the expected output is `OF_ERROR: level 3` followed by `OF_FATAL_ERROR: level 4`, each with a line end. If the comparison were strict, the error line would be missing and the test would fail. At threshold 5 the expected text is empty, because even the fatal level is 4. The existing expected text has no case in which a fatal line is dropped, so today it says nothing about the silent setting.

The table takes its prefixes from `ofLogPrefix`, so on its own it would accept a wrong prefix as long as both sides agreed on it. I therefore compare the prefixes of notice, warning, error and fatal with literal texts in a small separate test. I leave the verbose prefix out of the literals, because I have no established text for it to hold the code to. The table still requires a verbose line to carry whatever `ofLogPrefix` returns.

The first collector test logs a notice, a warning and an error under a warning threshold. The first `take()` must give `OF_WARNING: kept 1` and `OF_ERROR: kept %s`, each with its line end, and the second must give an empty string. The `%s` goes through the `std::string` overload, so this also shows that collecting does not turn a plain message into a format. Nothing may reach standard output while the collector is alive.

The end of the collector's life matters as much as its start. After the block that holds it closes, the same test logs one more error and expects that line alone in the captured text. A collector that failed to unregister itself would swallow it, or write through a dangling pointer. I take the collected lines before the block ends, because the header does not say what happens to lines that nobody has taken, and a test should not settle that by accident.

`ofLogCollector` has an `outer` pointer, so nesting is evidently meant to work. The nesting test logs one line before, one during and one after an inner collector. The inner one must hold only `OF_ERROR: inner`, and the outer one must hold the lines before and after. Again the inner lines are taken before the inner object dies, so the result does not depend on whether untaken lines are passed outwards.

Two kinds of line have to get past a collector, and one test covers both. A line from another thread must be printed, since the collector belongs to the thread that made it, and so must a line sent through `ofLogUncollected`. The other thread is joined before the next call, so the order of the printed lines is fixed and the comparison can be exact. The same test sends a notice through `ofLogUncollected` under a warning threshold and expects it to be dropped, because that function promises to behave as `ofLog` in every respect but the collecting.

All of these tests except the prefix check change or depend on a global threshold, so putting it back needs a dependable form. The exit handler test now calls `ofSetLogLevel(OF_LOG_WARNING)` by hand after `out.finish()`, and its comment explains that this has to come before the first assertion that could end the test. That works for straight-line code, but it restores a fixed value rather than the previous one, and an exception on the way would skip it. In a loop over six thresholds the manual form would be easier still to get wrong.

I use a small object, `ScopedLogLevel`, that reads the current threshold, sets the new one and restores the old one in its destructor. The exit event needs the same care: a listener added with `+=` stays on the global `ofEvents.exit` until the matching `-=`. `ScopedExitListener` ties that pair to a scope too. I considered a gtest fixture with `TearDown`, but the settings differ from test to test and the loop needs a restore on every pass, which a scope gives directly.

Destruction order needs a moment's thought in the exit handler test. The two scoped objects are declared after `AppGlobals`, so they are destroyed before it, and the listener and threshold are back in place before the globals are cleared. The manual code has the same order. The listener now stays attached during the assertions, but nothing there sends the exit event, so the checks see the same text.

The test without an application expects only `[exit event]`, and its comment says that the closing notice is missing because of the warning threshold. That explanation is itself a claim worth checking. A second test runs the same situation at `OF_LOG_NOTICE` and requires the closing notice, then the exit event, and no marker that begins with `[app`. It asserts that both markers are present before comparing their positions, since `std::string::npos` would otherwise pass as a late position.

One habit runs through the new tests that capture output: the logged text is held in strings and compared after `finish()`. Google Test reports failures on standard output, which is the stream being captured, so a failing check in the middle of a capture would put its report into the text under test. The new tests use only what the headers declare, plus `<thread>` from the standard library. No existing expectation is dropped or widened.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "AppGlobals.h"
 #include "TestSupport.h"
@@ -13,6 +14,23 @@
 #include "ofEvents.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Sets the global log threshold while it lives, then puts the previous one back, however the
+// test ends.
+class ScopedLogLevel {
+public:
+  explicit ScopedLogLevel(int level) : previous(ofGetLogLevel()) { ofSetLogLevel(level); }
+  ~ScopedLogLevel() { ofSetLogLevel(previous); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+  const int previous;
+};
+
+}  // namespace
 
 // The path is split at slashes, empty pieces and the last piece are dropped, and the rest is
 // joined with a slash on both ends. "//usr///local//bin/marbel-rowdrift" leaves usr, local and
@@ -85,6 +103,79 @@
             "OF_ERROR: plain %s text\n");
 }
 
+TEST(Log, PrefixNamesTheLevel) {
+  EXPECT_STREQ(ofLogPrefix(OF_LOG_NOTICE), "OF_NOTICE: ");
+  EXPECT_STREQ(ofLogPrefix(OF_LOG_WARNING), "OF_WARNING: ");
+  EXPECT_STREQ(ofLogPrefix(OF_LOG_ERROR), "OF_ERROR: ");
+  EXPECT_STREQ(ofLogPrefix(OF_LOG_FATAL_ERROR), "OF_FATAL_ERROR: ");
+}
+
+// The silent threshold lies above the fatal level, so the last round expects no output at all.
+TEST(Log, EachThresholdDropsExactlyTheLevelsBelowIt) {
+  for (int threshold = OF_LOG_VERBOSE; threshold <= OF_LOG_SILENT; ++threshold) {
+    const ScopedLogLevel scoped(threshold);
+    EXPECT_EQ(ofGetLogLevel(), threshold);
+    std::string expected;
+    CapturedStdout out;
+    for (int level = OF_LOG_VERBOSE; level < OF_LOG_SILENT; ++level) {
+      ofLog(level, "level %d", level);
+      if (level >= threshold) {
+        expected += ofLogPrefix(level) + ("level " + std::to_string(level) + "\n");
+      }
+    }
+    EXPECT_EQ(out.finish(), expected) << "threshold " << threshold;
+  }
+}
+
+// gtest reports failures on standard output too, so the collector tests compare only after the
+// capture has finished.
+TEST(LogCollector, KeepsLinesUntilTakenAndPrintingResumesAfterIt) {
+  const ScopedLogLevel scoped(OF_LOG_WARNING);
+  std::string first, second;
+  CapturedStdout out;
+  {
+    ofLogCollector collector;
+    ofLog(OF_LOG_NOTICE, "dropped");
+    ofLog(OF_LOG_WARNING, "kept %d", 1);
+    ofLog(OF_LOG_ERROR, std::string("kept %s"));
+    first = collector.take();
+    second = collector.take();
+  }
+  ofLog(OF_LOG_ERROR, "printed again");
+  EXPECT_EQ(out.finish(), "OF_ERROR: printed again\n");
+  EXPECT_EQ(first, "OF_WARNING: kept 1\nOF_ERROR: kept %s\n");
+  EXPECT_EQ(second, "");
+}
+
+TEST(LogCollector, InnerCollectorTakesOverOnlyWhileItLives) {
+  const ScopedLogLevel scoped(OF_LOG_WARNING);
+  std::string innerLines;
+  ofLogCollector outer;
+  ofLog(OF_LOG_ERROR, "before");
+  {
+    ofLogCollector inner;
+    ofLog(OF_LOG_ERROR, "inner");
+    innerLines = inner.take();
+  }
+  ofLog(OF_LOG_ERROR, "after");
+  EXPECT_EQ(innerLines, "OF_ERROR: inner\n");
+  EXPECT_EQ(outer.take(), "OF_ERROR: before\nOF_ERROR: after\n");
+}
+
+TEST(LogCollector, OtherThreadsAndUncollectedLinesArePrintedPastIt) {
+  const ScopedLogLevel scoped(OF_LOG_WARNING);
+  CapturedStdout out;
+  ofLogCollector collector;
+  ofLog(OF_LOG_ERROR, "own line");
+  // Joined at once, so the order of the printed lines is fixed.
+  std::thread other([] { ofLog(OF_LOG_ERROR, "other thread"); });
+  other.join();
+  ofLogUncollected(OF_LOG_NOTICE, "dropped");
+  ofLogUncollected(OF_LOG_WARNING, "from a library");
+  EXPECT_EQ(out.finish(), "OF_ERROR: other thread\nOF_WARNING: from a library\n");
+  EXPECT_EQ(collector.take(), "OF_ERROR: own line\n");
+}
+
 TEST(Clocks, SystemTimeIsWallClockMillisecondsModulo2To32) {
   struct timeval before, after;
   gettimeofday(&before, nullptr);
@@ -129,20 +220,25 @@
 
 void onExitEvent(ofEventArgs&) { std::printf("[exit event]\n"); }
 
+// Keeps onExitEvent attached to the global exit event while it lives.
+class ScopedExitListener {
+public:
+  ScopedExitListener() { ofEvents.exit += Poco::delegate(&onExitEvent); }
+  ~ScopedExitListener() { ofEvents.exit -= Poco::delegate(&onExitEvent); }
+  ScopedExitListener(const ScopedExitListener&) = delete;
+  ScopedExitListener& operator=(const ScopedExitListener&) = delete;
+};
+
 }  // namespace
 
 TEST(ExitHandler, ClosesTheLibrariesThenEndsNotifiesAndDeletesTheApplication) {
   AppGlobals globals(nullptr, new RecordingApp());
-  ofEvents.exit += Poco::delegate(&onExitEvent);
+  const ScopedExitListener listener;
   // The closing message is logged at notice level, which the usual warning threshold would drop.
-  ofSetLogLevel(OF_LOG_NOTICE);
+  const ScopedLogLevel scoped(OF_LOG_NOTICE);
   CapturedStdout out;
   ofExitCallback();
   const std::string text = out.finish();
-  ofSetLogLevel(OF_LOG_WARNING);
-  // The level and the delegate are global, so both are put back before the first assertion that
-  // could end the test.
-  ofEvents.exit -= Poco::delegate(&onExitEvent);
 
   const size_t closing = text.find("OF_NOTICE: ofExitCallback: closing the media libraries");
   const size_t appExit = text.find("[app exit]");
@@ -161,11 +257,26 @@
 
 TEST(ExitHandler, WithoutAnApplicationOnlyTheLibrariesAreClosed) {
   AppGlobals globals(nullptr);
-  ofEvents.exit += Poco::delegate(&onExitEvent);
+  const ScopedExitListener listener;
   CapturedStdout out;
   ofExitCallback();
-  ofEvents.exit -= Poco::delegate(&onExitEvent);
   // The exit event is still sent without an application. The closing notice is absent because the
   // threshold is at warning here.
   EXPECT_EQ(out.finish(), "[exit event]\n");
 }
+
+TEST(ExitHandler, WithoutAnApplicationTheClosingNoticeStillPrecedesTheExitEvent) {
+  AppGlobals globals(nullptr);
+  const ScopedExitListener listener;
+  const ScopedLogLevel scoped(OF_LOG_NOTICE);
+  CapturedStdout out;
+  ofExitCallback();
+  const std::string text = out.finish();
+
+  const size_t closing = text.find("OF_NOTICE: ofExitCallback: closing the media libraries");
+  const size_t event = text.find("[exit event]");
+  ASSERT_NE(closing, std::string::npos) << text;
+  ASSERT_NE(event, std::string::npos) << text;
+  EXPECT_LT(closing, event);
+  EXPECT_EQ(text.find("[app"), std::string::npos) << text;
+}
